The three title bar commands, `vmr_is_maximized`, `vmr_maximize_window` and `vmr_close_window`, each carry their own check for a missing main window and their own calls that resolve or reject the page's call. That plumbing surrounds one or two lines of real work, and a command that forgot the check would dereference a null pointer. Please restructure the file so that the missing-window rule and the delivery of the answer are stated once, and each command says only what it does to the window. The page must notice no difference: same answers, same error texts, same order of window operations.

The three handlers share one shape. Each tests `shell.main_window`, rejects with `kNoWindow` when it is null, does its work on the window, and then resolves the call. `maximize_window` and `close_window` also turn a failed `Status` into a rejection. The work itself is small: one query, one toggle, one close request. The rest is the same protocol written out three times, with small variations such as a local `window` pointer in one handler and repeated `shell.main_window->` in the other two.

The cause is the handler signature. A handler receives the whole `Shell` and the whole `CommandCall`, so each body has to reach the window itself and answer the call itself. Nothing in the types says that a window command needs a window, or that every path must end in an answer. A body that returned early without touching `call.reply` would compile, and the page would probably wait for an answer that never comes. A body without the null test would compile too.

I therefore give the commands a narrower signature: they take a `WindowOps&` and return a `WindowAnswer`, which is a `std::expected` holding either the answer's JSON text or the error text. A reference states that the window exists, and the return type makes a silent exit impossible to write by accident. One function template, `on_main_window`, takes such a command as its template argument. It does the null test, runs the command and passes the result to `resolve` or `reject`.

A template rather than a lambda or a wrapper object follows from how handlers are registered. `CommandHandler` is a plain function pointer, so a closure that captured the command could not be stored in the table. Each instantiation of `on_main_window` is an ordinary function with exactly the signature that `set` expects, and the registration lines still show which command belongs to which name. A smaller helper that only fetched the window would leave the null test and the reply calls in every body, which is most of the repetition.

Two inputs show that the results hold. With `main_window` null, all three commands reject with "window not found" today, before any window operation runs; `on_main_window` does the same test first and rejects with the same text. With a maximised window, `maximize_window` reads `was_maximized` as true and calls `unmaximize()`. If that succeeds, the record is filled with `is_maximized` false, and if it fails with the text "denied", the call is rejected with "denied". Under the new form the failure travels as `std::unexpected(asked.error())` and arrives at `reject` with the same text.

The order of operations matters most for the toggle and the close. The toggle must still query the state once, before it asks for the change, and answer the state it asked for, because the window manager applies the change later. That logic stays inside the command, and so does its comment. For the close, the request is still sent before the call is resolved, and `on_main_window` does not touch the window again after the command returns, so a window that goes away during `close()` is no more of a risk than it is now.

I keep `answer_record_or` with its "{}" stand-in. `answer_record` already returns an expected value and would fit the new return type, but it would turn a record that cannot be written into a rejection. The records hold only booleans, so such a fault should never occur, but changing what would happen then is a separate decision. `answer_record_or` and `answer_null` both give a `std::string`, which converts to a successful `WindowAnswer` without further code. The file now uses `std::expected` and `std::move` by name, so I include their headers directly, and `<string>` with them.

A test should call each command through the handler table with a recording reply. It should pin the rejection text without a window, the answer of the query in both states, the toggle in both directions, and the pass-through of an error text from `maximize()`, `unmaximize()` and `close()`. It should also check that the toggle reads the state exactly once. All of these expectations hold for the present handlers as well, so the same test can guard the restructuring from both sides.

@@ -2,6 +2,11 @@
 // shell's window operations, so the close request meets the same guard as
 // the user's own close.
 #include "maintenance_commands.hpp"
+
+#include <expected>
+#include <string>
+#include <utility>
+
 #include "vmr/app/command_answers.hpp"
 #include "vmr/json/record_descriptor.hpp"
 #include "vmr/json/record_reader.hpp"
@@ -10,6 +15,21 @@
 namespace {
 
 constexpr std::string_view kNoWindow = "window not found";
+
+// What a window command gives: the answer's JSON text, or the rejection's
+// error text.
+using WindowAnswer = std::expected<std::string, std::string>;
+
+// The handler of a window command: rejects the call while there is no main
+// window, else answers it with what `Command` gives.
+template <WindowAnswer (*Command)(WindowOps& window)>
+void on_main_window(Shell& shell, CommandCall& call) {
+  WindowOps* window = shell.main_window;
+  if (!window) return call.reply.reject(std::string(kNoWindow));
+  WindowAnswer answer = Command(*window);
+  if (!answer) return call.reply.reject(std::move(answer.error()));
+  call.reply.resolve(std::move(*answer));
+}
 
 // Whether the window is maximised: as the query answers it, and as the
 // toggle answers the state it asked for.
@@ -31,40 +51,34 @@
   return d;
 }
 
-void is_maximized(Shell& shell, CommandCall& call) {
-  if (!shell.main_window) return call.reply.reject(std::string(kNoWindow));
-  call.reply.resolve(
-      answer_record_or<json::RecordOf<WindowMaximized, &maximized_state_descriptor>>(
-          {.is_maximized = shell.main_window->is_maximized()}, "{}"));
+WindowAnswer is_maximized(WindowOps& window) {
+  return answer_record_or<json::RecordOf<WindowMaximized, &maximized_state_descriptor>>(
+      {.is_maximized = window.is_maximized()}, "{}");
 }
 
 // Toggles between maximised and restored. The window manager applies the
 // change later, so a second query could still see the old state: the answer
 // is the state asked for.
-void maximize_window(Shell& shell, CommandCall& call) {
-  WindowOps* window = shell.main_window;
-  if (!window) return call.reply.reject(std::string(kNoWindow));
-  const bool was_maximized = window->is_maximized();
-  const Status asked = was_maximized ? window->unmaximize() : window->maximize();
-  if (!asked) return call.reply.reject(asked.error());
-  call.reply.resolve(
-      answer_record_or<json::RecordOf<WindowMaximized, &maximize_toggle_descriptor>>(
-          {.is_maximized = !was_maximized}, "{}"));
+WindowAnswer maximize_window(WindowOps& window) {
+  const bool was_maximized = window.is_maximized();
+  const Status asked = was_maximized ? window.unmaximize() : window.maximize();
+  if (!asked) return std::unexpected(asked.error());
+  return answer_record_or<json::RecordOf<WindowMaximized, &maximize_toggle_descriptor>>(
+      {.is_maximized = !was_maximized}, "{}");
 }
 
-void close_window(Shell& shell, CommandCall& call) {
-  if (!shell.main_window) return call.reply.reject(std::string(kNoWindow));
-  const Status sent = shell.main_window->close();
-  if (!sent) return call.reply.reject(sent.error());
-  call.reply.resolve(answer_null());
+WindowAnswer close_window(WindowOps& window) {
+  const Status sent = window.close();
+  if (!sent) return std::unexpected(sent.error());
+  return answer_null();
 }
 
 }  // namespace
 
 void add_window_commands(CommandHandlers& h) {
-  h.set("vmr_is_maximized", is_maximized);
-  h.set("vmr_maximize_window", maximize_window);
-  h.set("vmr_close_window", close_window);
+  h.set("vmr_is_maximized", on_main_window<is_maximized>);
+  h.set("vmr_maximize_window", on_main_window<maximize_window>);
+  h.set("vmr_close_window", on_main_window<close_window>);
 }
 
 }  // namespace vmr::app
